When an output target refuses several marks of a profile sheet for the same reason, the list of skipped steps gets the same sentence once per refused mark. The copies carry no extra information and bury the other entries. A mark that fails with exactly the same words as an earlier entry should not take a new place in the list. The earlier entry should stay where it is and say how often it happened, for example "line: disk full (line 5) (3 times)". A failure that happens once must read as it does today.

Skipped builds one entry from what was being drawn, the exception's message and, when c.r.CurLine is above 0, the number of the line. It then appends that entry to c.skipped unconditionally. Nothing in the entry tells two LINEplot marks on the same line apart, so two such failures with the same message produce two equal strings.

That matters because txtplot and LINEplot both add a failing mark to ctx.skipped and carry on, so that a failed export never looks successful, and one pipe is drawn with several LINEplot calls. A target that has started to refuse marks will probably refuse the following ones too. The reader then gets a run of identical sentences, and an unrelated failure among them is easy to miss. The number of repeats is useful, but the repeats themselves are not.

I considered putting the coordinates into each entry so that every copy becomes distinct. That makes the list more precise but no shorter, and it changes the wording of every single failure, which anything comparing these texts would notice. I also considered dropping repeats silently, but then one refused mark and forty refused marks would look the same. Folding repeats into one entry with a count keeps the information and leaves the wording of a single failure alone.

The count needs somewhere to live. DrawContext holds skipped as a plain vector of strings, and a counter beside it would mean changing a structure that other files share. So the count is written into the text, and the next repeat reads it back. TimesSaid does the reading: it returns 1 for an equal entry, the number for a counted entry, and 0 for anything else. To avoid a loose parse, it reads the digits with std::from_chars and then requires the whole entry to equal what Counted would write for that number. The full format is therefore written out in one place only.

Take three failures where what is "line", the message is "disk full" and CurLine is 5. Today the list ends up with "line: disk full (line 5)" three times. With the change, the first failure appends that same text. The second finds it with a count of 1 and rewrites it to "line: disk full (line 5) (2 times)". The third reads the 2 and writes "line: disk full (line 5) (3 times)", so the list has one entry. If the third failure happens at CurLine 6 instead, its text differs and it gets its own entry, "line: disk full (line 6)".

Prefixes are the delicate case. With CurLine at 0 the entry is just "line: disk full", which is also the start of "line: disk full (line 5)". There from_chars meets the letter l after the bracket, the number stays 0, and the two entries remain separate. An exception whose own message ends in something like "(2 times)" could be mistaken for a counted entry, but I accept that because the only harm is a wrong count in a status text.

The search covers the whole list from the back, not just the last entry, because texts and lines are likely to alternate while a pipe is drawn. A repeat is usually recent, so it is found quickly. A new entry costs one pass over the list, which happens only on failure and is small next to drawing a sheet. The folded entry keeps the position of its first occurrence, so the list still shows the order in which different failures began. Code that takes the size of skipped as the number of failed marks would now get the number of different failures, and I still have to check whether any reader does that.

A test should use a target that always throws. It should pin that one failure keeps its present text, that three equal ones leave a single entry ending in "(3 times)", and that a different failure in between neither breaks the count nor moves. It should also pin that the same failure on another line, or with CurLine at 0, stays a separate entry.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <exception>
+#include <string>
 
 #include "cad/cad_document.h"
 #include "engine/fixed_text.h"
@@ -20,10 +22,38 @@
     return p;
 }
 
-// Said with the line being drawn, as the routine's own skipped steps are.
+// The entry of a failure that happened more than once.
+std::string Counted(const std::string& said, int times) {
+    return said + " (" + NumText(times) + " times)";
+}
+
+// How often an entry of the skipped list reports the failure `said`: 1 when
+// it is that text alone, its number when it is counted, 0 when it reports
+// something else.
+int TimesSaid(const std::string& entry, const std::string& said) {
+    if (!entry.starts_with(said)) return 0;
+    if (entry.size() == said.size()) return 1;
+    const std::size_t digits = said.size() + 2;  // behind the " ("
+    if (entry.size() <= digits) return 0;
+    int times = 0;
+    std::from_chars(entry.data() + digits, entry.data() + entry.size(), times);
+    // Only the exact form counts: a longer message may begin the same way.
+    return times > 1 && entry == Counted(said, times) ? times : 0;
+}
+
+// Said with the line being drawn, as the routine's own skipped steps are. A
+// failure already in the list is counted there, at its first place, so that
+// a target refusing mark after mark does not bury the other entries.
 void Skipped(DrawContext& c, const std::string& what, const std::exception& e) {
     std::string entry = what + ": " + e.what();
     if (c.r.CurLine > 0) entry += " (line " + NumText(c.r.CurLine) + ")";
+    // From the back: a repeat mostly follows soon after the first.
+    for (auto it = c.skipped.rbegin(); it != c.skipped.rend(); ++it) {
+        const int times = TimesSaid(*it, entry);
+        if (times == 0) continue;
+        *it = Counted(entry, times + 1);
+        return;
+    }
     c.skipped.push_back(entry);
 }
 
